The tests for cmcEvMan treat a listener as a callback and context pair, but the Probe helper offers a single callback. As a result, no test registers two real callbacks with one context. A manager that told listeners apart by context alone could drop one of them without a failure here. Please cover one object listening through two callbacks: registration order, re-registration, removal between and during immediate deliveries, removal between two posted events, and answers to a query. The log must show which callback was called. Existing tests keep their present expectations.

Probe is the listener these tests register, and it has exactly one static callback, Listen. Whatever a test does with a Probe, the callback half of the registered pair is therefore always the same function. Two listeners can differ by context, because each Probe has its own address, but they cannot differ by callback while sharing a context.

The manager's contract is wider than that. Both AddListener and RemoveListener take a callback and a context, and a listener that is registered again moves to the front while its old entry is marked removed. "Again" has to mean the same callback with the same context. An object that registers two member-like functions with its own address is two listeners, and neither should affect the other.

The failure I want to exclude is a comparison by context alone. Suppose such a manager holds A and B, and A's address is then registered with a second callback. The manager takes this for a re-registration, marks A's first entry removed and puts the new one at the front. An event with code 9 then reaches A's second callback and B, and A's first callback is silently lost. In the program, that would be a control that stops hearing one kind of announcement without any error.

The private helper MarkRemoved takes both the callback and the context, so the manager probably compares both already. I expect the new cases to pass as the program stands. Their purpose is to pin the rule down, so that a later simplification of the matching cannot break it unnoticed.

The first need is a second callback on Probe. I add ListenToo next to Listen, with the same signature, so it can be registered as a plain function pointer in the same way. The two must be distinguishable in the log, because otherwise a test could see that a probe was called twice but not in which order its callbacks ran. Listen keeps the "name:code" form and ListenToo writes "name+code", so every existing expectation stays as it is.

The reactions have to be separate too. If both callbacks ran react, a lambda would have to work out which callback it was serving, and cmcEvent carries nothing that tells it. A fourth member, reactToo, solves this. It goes last and has an empty default, so a Probe built from a name, a log and a reaction still compiles and behaves as before.

Logging first and reacting afterwards matters for both callbacks, since a reaction may change the listeners. I move that sequence into one member function, Hear, which receives the mark, the event and the reaction to run. Listen and ListenToo only cast the context and choose the arguments. Copying the body into ListenToo would also work, but then the order of logging and reacting would have to be kept in step in two places.

An alternative is a second helper struct with its own callback. It would not test the right thing, because its objects would have their own addresses, and the contexts would differ again. The shared address is the whole point, so the second callback belongs on Probe itself.

The first case covers registration between deliveries. A and B are added, then ListenToo is registered with A's context. Sending kB, whose code is 9, must log "A+9", "B:9", "A:9": three listeners, newest first. Under the context-only comparison the log would be just "A+9", "B:9". Registering Listen for A again must then give "A:9", "A+9", "B:9", which shows that only that pair moved. Removing Listen must leave "A+9" and "B:9", both before and after a Tick, because the tick is what unlinks marked entries. Finally the roles are swapped, so that removal is checked for each of the two callbacks.

The second case covers removal during a delivery. Here ListenToo is heard first and its reaction removes Listen for the same probe, so the expected log is "P+9", "older:9". That first result alone would not distinguish a context-only manager, because there the displaced Listen entry is silent as well. A second Send does distinguish it: the right log is again "P+9", "older:9", while a manager that removed both entries would log only "older:9". The reaction then asks for a removal that has already happened, which should change nothing.

The same case also needs the opposite direction, where a callback removes itself. After both pairs are registered again, ListenToo removes its own pair and Listen must still hear the event that is being delivered, giving "P+9", "P:9", "older:9". The next Send gives "P:9", "older:9". I assign the new reaction between sends, never while the old one is running, so no std::function is replaced during its own call.

Posted events add one more situation: two events delivered in the same tick. With kA and kB queued, whose codes are 13 and 9, ListenToo removes itself on kA. The first event must reach both callbacks and the second only Listen, so the log is "P+13", "P:13", "P:9". This holds because a removed entry is no longer called from the moment it is marked, although it may be unlinked only later.

Queries deserve their own case because the answers, not the log, are what the asker receives. The reaction of Listen answers with event.second and that of ListenToo with its negative. A query with 5 must therefore return a chain of -5 and then 5, with nothing after it. If one registration had displaced the other, the chain would end after -5. Once ListenToo is removed, a query with 6 must return the single answer 6. I check each pointer with ASSERT_NE before reading through it, so a missing answer fails the test instead of crashing it.

I leave the timer-driven manager out of this. Its task calls the same Tick that the posted case drives by hand, so a timer would add scheduling detail and probably no new information about how pairs are matched. The comment at the top and the one above Probe both describe a single log form, so they have to mention the second callback as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for cmcEvMan: listeners are callback and context pairs, Send delivers at once, Post queues
  * an event for the next Tick, and Query gathers listeners' answers into a chain. Probe logs each
- * delivery as "name:code" in a shared log and then runs the test's reaction. That lets a listener
+ * delivery in a shared log, as "name:code" for its first callback and "name+code" for its second,
+ * and then runs the test's reaction for that callback. That lets a listener
  * add or remove listeners, post, tick or answer from inside a delivery. The fixture keeps probes
  * in a std::list so their addresses, the listeners' contexts, stay valid as more are added. The
  * last group builds the manager on a ManualScheduler to check the timer-driven ticks and their
@@ -22,20 +23,32 @@
 
 namespace {
 
-// A listener whose reaction is a test's lambda; every call is logged as "name:code".
+// A listener whose reactions are a test's lambdas. It has two callbacks, so that one context can be
+// registered twice: calls of Listen are logged as "name:code", calls of ListenToo as "name+code".
 struct Probe {
+    using Reaction = std::function<void(const cmcEvent&)>;
+
     std::string name;
     std::vector<std::string>* log;
-    std::function<void(const cmcEvent&)> react;
-
-    // Static so that it can be registered as a plain function pointer; the context is cast back to
+    Reaction react;
+    Reaction reactToo = {};  // for ListenToo; most tests register only Listen
+
+    // Static so that they can be registered as plain function pointers; the context is cast back to
     // the Probe it points to.
     static void Listen(void* context, const cmcEvent& event) {
         auto* probe = static_cast<Probe*>(context);
-        probe->log->push_back(probe->name + ":" + std::to_string(static_cast<int>(event.code)));
+        probe->Hear(":", event, probe->react);
+    }
+    static void ListenToo(void* context, const cmcEvent& event) {
+        auto* probe = static_cast<Probe*>(context);
+        probe->Hear("+", event, probe->reactToo);
+    }
+
+    void Hear(const char* mark, const cmcEvent& event, const Reaction& reaction) {
+        log->push_back(name + mark + std::to_string(static_cast<int>(event.code)));
         // The reaction runs after logging, so the log shows the delivery even when the reaction
         // changes the listeners.
-        if (probe->react) probe->react(event);
+        if (reaction) reaction(event);
     }
 };
 
@@ -81,6 +94,36 @@
     // Adding and removing a null callback with A's context leaves A's own registration in place.
     manager.AddListener(nullptr, &a);
     manager.RemoveListener(nullptr, &a);
+    manager.Send(kB, 0, 0);
+    EXPECT_EQ(log, (Log{"A:9", "B:9"}));
+}
+
+TEST_F(EventManager, TwoCallbacksWithOneContextAreSeparateListeners) {
+    Probe& a = Add("A");
+    Add("B");
+    // Only the context is the same, so this is a new listener and A's first entry stays.
+    manager.AddListener(Probe::ListenToo, &a);
+    manager.Send(kB, 0, 0);
+    EXPECT_EQ(log, (Log{"A+9", "B:9", "A:9"}));
+
+    log.clear();
+    // Registering one pair again moves that pair alone.
+    manager.AddListener(Probe::Listen, &a);
+    manager.Send(kB, 0, 0);
+    EXPECT_EQ(log, (Log{"A:9", "A+9", "B:9"}));
+
+    log.clear();
+    // Removing one pair leaves the other, before and after the tick that unlinks the entry.
+    manager.RemoveListener(Probe::Listen, &a);
+    manager.Send(kB, 0, 0);
+    manager.Tick();
+    manager.Send(kB, 0, 0);
+    EXPECT_EQ(log, (Log{"A+9", "B:9", "A+9", "B:9"}));
+
+    log.clear();
+    // The same holds with the callbacks' roles swapped.
+    manager.AddListener(Probe::Listen, &a);
+    manager.RemoveListener(Probe::ListenToo, &a);
     manager.Send(kB, 0, 0);
     EXPECT_EQ(log, (Log{"A:9", "B:9"}));
 }
@@ -107,6 +150,29 @@
     manager.Send(kB, 0, 0);
     // On the next send late is at the front, while self and C are gone.
     EXPECT_EQ(log, (Log{"late:9", "A:9"}));
+}
+
+TEST_F(EventManager, RemovingOneCallbackDuringADeliveryLeavesTheOtherOfItsContext) {
+    Add("older");
+    Probe& probe = Add("P");
+    manager.AddListener(Probe::ListenToo, &probe);
+    probe.reactToo = [&](const cmcEvent&) { manager.RemoveListener(Probe::Listen, &probe); };
+    manager.Send(kB, 0, 0);
+    // Listen is removed before its turn; ListenToo, which removed it, is still there next time.
+    EXPECT_EQ(log, (Log{"P+9", "older:9"}));
+    manager.Send(kB, 0, 0);
+    EXPECT_EQ(log, (Log{"P+9", "older:9", "P+9", "older:9"}));
+
+    log.clear();
+    // Now ListenToo removes itself, and Listen still hears the event being delivered.
+    manager.AddListener(Probe::Listen, &probe);
+    manager.AddListener(Probe::ListenToo, &probe);
+    probe.reactToo = [&](const cmcEvent&) { manager.RemoveListener(Probe::ListenToo, &probe); };
+    manager.Send(kB, 0, 0);
+    EXPECT_EQ(log, (Log{"P+9", "P:9", "older:9"}));
+    log.clear();
+    manager.Send(kB, 0, 0);
+    EXPECT_EQ(log, (Log{"P:9", "older:9"}));
 }
 
 TEST_F(EventManager, ATickInsideAnImmediateDeliveryLeavesTheWalkIntact) {
@@ -156,6 +222,17 @@
     manager.Tick();
     // Neither delivery in the second tick posted anything, so the third tick delivers nothing.
     EXPECT_EQ(log.size(), 5u);
+}
+
+TEST_F(EventManager, ACallbackRemovedBetweenTwoPostedEventsMissesOnlyTheSecond) {
+    Probe& probe = Add("P");
+    manager.AddListener(Probe::ListenToo, &probe);
+    probe.reactToo = [&](const cmcEvent&) { manager.RemoveListener(Probe::ListenToo, &probe); };
+    manager.Post(kA, 0, 0);
+    manager.Post(kB, 0, 0);
+    manager.Tick();
+    // Both events belong to one tick; Listen, with the same context, hears both.
+    EXPECT_EQ(log, (Log{"P+13", "P:13", "P:9"}));
 }
 
 TEST_F(EventManager, EventsCarryACopyOfTheirData) {
@@ -221,6 +298,26 @@
     EXPECT_EQ(answer->Next()->Next(), nullptr);
 }
 
+TEST_F(EventManager, BothCallbacksOfOneContextAnswerAQuery) {
+    Probe& probe = Add("P", [&](const cmcEvent& event) { manager.Answer(event.second); });
+    probe.reactToo = [&](const cmcEvent& event) { manager.Answer(-event.second); };
+    manager.AddListener(Probe::ListenToo, &probe);
+
+    const cmcEvAnswer* answer = manager.Query(kQuery, 0, 5);
+    // ListenToo was registered last, so its answer heads the chain.
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->First(), -5);
+    ASSERT_NE(answer->Next(), nullptr);
+    EXPECT_EQ(answer->Next()->First(), 5);
+    EXPECT_EQ(answer->Next()->Next(), nullptr);
+
+    manager.RemoveListener(Probe::ListenToo, &probe);
+    answer = manager.Query(kQuery, 0, 6);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->First(), 6);
+    EXPECT_EQ(answer->Next(), nullptr);
+}
+
 TEST_F(EventManager, AnAnswerOutsideAQueryIsIgnored) {
     manager.Answer(7);
     Add("L", [&](const cmcEvent& event) {
